In the starter effect pictures, the element of an enemy bullet or a hit can be told only by its tint. Each cell of the tama01 sheet holds the same round bullet in another colour, the fire bullets of tama02 have the same round core, and each row of hit02l plays the same burst in another colour. Players who do not separate those colours well cannot read them. Give fire, ice, thunder, wind, earth and dark a recognisable shape wherever these three sheets show them. Bullets and hits without an element should look as they do now, and the files and grids should stay the same.

The bullets of tama01 are painted by one call to Bullet per cell, and the only argument that depends on the cell's meaning is the colour from BulletColours. Bullet lays a halo, then a pale disc at 0.35 of the radius, then a white disc at 0.2 of it. Two cells therefore have the same geometry and differ only in hue. The hits of hit02l have the same weakness: Burst receives the frame's phase and a colour from HitColours, so a row for one element is a recoloured copy of any other row.

That matters because the element is information and not decoration. The colour table documents which cells and rows belong to which element: in tama01 earth is cell 2, dark is 3, ice is 5, thunder is 6 and wind is 7, and in hit02l the rows run card blast, plain, fire, ice, thunder, wind, earth. A player who confuses two of these tints has nothing else in the picture to go by. The pictures are also mostly added to the scene, so a bright background probably washes the tint out further.

The fix is a silhouette per element. I choose a flame for fire, a tall crystal for ice, a bolt for thunder, a pinwheel for wind, a square block for earth and a crescent for dark. For earth I prefer the square to an irregular rock, because at a radius of about nine pixels a many-sided rock would look like the plain round core and defeat the purpose.

The look header already has ElementGlyph, which could put a character on each cell. I decide against it. Text needs the kit's font, a glyph inside a small moving bullet is hard to read, and text cannot fade with the burst as simply as a filled shape can. FillPolygon is already used for the sea overlay, takes any outline and handles concave ones such as that wave shape, so it fits this job directly.

Each shape is one closed outline in units of its own radius, with y pointing down as on the canvas. A small function scales it to a centre and radius and fills it once. The single fill is important for the hits, whose colours are translucent: a bolt or pinwheel built from several overlapping lines would show darker or brighter joints where the pieces meet. It also means a shape is plain coordinates that can be adjusted without touching any drawing code.

In Bullet the shape takes the place of the two discs and does not sit on top of them. A pale mark over a white core would be nearly invisible, and a dark mark would remove light from a sprite that is meant to glow. The halo keeps the element's colour, and the core becomes the silhouette at 0.6 of the radius, mixed 0.8 of the way to white. It is larger than the old core because the outline has to be recognisable, while the halo still surrounds it.

Take cell 5 of tama01, the ice bullet, with radius 26. Today it gets a pale disc of radius 9.1 and a white disc of radius 5.2 inside its halo, exactly like cell 0. With the change it gets a crystal that reaches 15.6 pixels above and below the centre and about 7 pixels to each side, so it is a tall lozenge. Cell 0 has no mark and still gets the two discs.

In Burst the ring and the rays carry the motion, so I leave them and let a few marks fly outward between the rays. There are half as many marks as rays, which gives four for the eight rays of hit02l. Each sits at the angle midway between two neighbouring rays. They use the same alpha as the rest of the burst, so they fade with it.

Cell 17 of hit02l shows the numbers. It is row 4, thunder, frame 1, so the phase is 0.25 and the alpha is 191. Today it draws the glow, the ring and eight rays in the thunder colour. With the change it also draws four bolts of radius 9.2 at 20.7 pixels from the centre. In the last frame, at phase 0.75, they are 29.9 pixels out and reach 39.1 at most, which stays inside the half width of 48 that the centre offset of the cell implies. In the first frame they are 16.1 pixels out and about 22.8 apart, so neighbours do not overlap.

The fire bullets need their own treatment because tama02 is a separate sheet in which every cell is fire. They simply ask for the flame. Their radius grows by 3 per cell from 30, and the flame grows with it from 18, so the pulse stays visible in the core. The ring is drawn at the full bullet radius and is therefore always outside the flame.

The new parameter of Bullet and Burst defaults to no mark. Calls that pass nothing therefore take the same drawing path as before, which is what the remaining shots and hits need. I do not guess at elements that are not documented: cell 4 of tama01 has no element named for it, so it stays unmarked, and the card blast and the plain hit stay unmarked too.

The marks are listed in two arrays beside the functions that paint the sheets, in the same order as the colours. The risk is that someone later adds a colour and forgets the mark, which would read past the end of the shorter array. I let the arrays deduce their length from their initialisers and compare it with the colour arrays at compile time, so such a mismatch stops the build. Writing the length out by hand would be weaker, because missing entries would silently become unmarked.

Nothing changes for the caller, which only combines the result of WriteEffectPictures with its own success flag. The marks are painted inside the cells that Sheet already clips, so the grid and the picture size do not depend on them. The one direct dependency to state is the vector header, since the outlines are returned as vectors; until now that type probably arrived through the canvas header.

A test can write the pictures and read the sheets back. It should pin that cells 0, 1 and 4 of tama01 still have a round, symmetric core, and that the marked cells differ from one another after conversion to grey and normalisation for brightness. For hit02l, it should check that the plain row has no marks between its rays while the fire to earth rows do, and that the marks' alpha falls from frame to frame. Whether the shapes read well at the size the game draws them is something I still have to judge by eye in the running game.

@@ -1,9 +1,11 @@
 // The effect sheets and pictures the game loads at start-up and with the heroine, at the files
 // and in the grids of its own tables. They are drawn as billboards and sprites, mostly added to
-// the scene, so their black is transparent.
+// the scene, so their black is transparent. The elements of the bullets and of the large hits
+// each have a mark, a shape of their own, so that they can be told without their colours.
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "heroine/player_model_table.h"
 #include "heroine/player_state.h"
@@ -32,15 +34,88 @@
 
 Rgba WithAlpha(Rgba c, int a) { return Colour(c.r, c.g, c.b, a); }
 
-// A glowing bullet: a bright core in a coloured halo.
-void Bullet(Canvas& c, float cx, float cy, float r, Rgba colour) {
+// The shape that tells an element apart from the others whatever its colour.
+enum class Mark {
+    None,
+    Flame,     // fire
+    Crystal,   // ice
+    Bolt,      // thunder
+    Pinwheel,  // wind
+    Block,     // earth
+    Crescent,  // dark
+};
+
+// The outline of a mark as x, y pairs round (0, 0), within a radius of 1, y downward. One closed
+// outline each, so that a translucent mark shows no seams. Empty for None.
+std::vector<float> MarkOutline(Mark mark) {
+    switch (mark) {
+        case Mark::Flame:
+            return {
+                0.0f,   -1.0f,   // the tip
+                0.3f,   -0.45f,
+                0.55f,  -0.65f,  // the right tongue
+                0.7f,   0.1f,
+                0.5f,   0.7f,
+                0.0f,   0.95f,
+                -0.5f,  0.7f,
+                -0.7f,  0.15f,
+                -0.45f, -0.35f,  // the left tongue
+                -0.25f, -0.1f,
+            };
+        case Mark::Crystal:
+            return {0.0f, -1.0f, 0.45f, -0.4f, 0.45f, 0.4f, 0.0f, 1.0f, -0.45f, 0.4f, -0.45f, -0.4f};
+        case Mark::Bolt:
+            return {0.2f, -0.95f, -0.55f, 0.15f, -0.05f, 0.15f, -0.2f, 0.95f, 0.55f, -0.2f, 0.05f, -0.2f};
+        case Mark::Pinwheel:
+            // Four blades: the tip, the trailing corner and the notch before the next blade.
+            return {
+                0.0f,  -1.0f, 0.6f,  -0.6f, 0.2f,  -0.2f,
+                1.0f,  0.0f,  0.6f,  0.6f,  0.2f,  0.2f,
+                0.0f,  1.0f,  -0.6f, 0.6f,  -0.2f, 0.2f,
+                -1.0f, 0.0f,  -0.6f, -0.6f, -0.2f, -0.2f,
+            };
+        case Mark::Block:
+            return {-0.7f, -0.7f, 0.7f, -0.7f, 0.7f, 0.7f, -0.7f, 0.7f};
+        case Mark::Crescent:
+            return {
+                // The back, from the upper horn to the lower.
+                0.5f,   -0.86f, 0.0f,   -1.0f, -0.5f, -0.86f,
+                -0.86f, -0.5f,  -1.0f,  0.0f,  -0.86f, 0.5f,
+                -0.5f,  0.86f,  0.0f,   1.0f,  0.5f,  0.86f,
+                // The hollow, back up.
+                0.0f,   0.5f,   -0.2f,  0.0f,  0.0f,  -0.5f,
+            };
+        case Mark::None:
+            break;
+    }
+    return {};
+}
+
+// A mark (not None) centred at (cx, cy) with radius r.
+void FillMark(Canvas& c, float cx, float cy, float r, Mark mark, Rgba colour) {
+    std::vector<float> p = MarkOutline(mark);
+    for (std::size_t k = 0; k + 1 < p.size(); k += 2) {
+        p[k] = cx + p[k] * r;
+        p[k + 1] = cy + p[k + 1] * r;
+    }
+    FillPolygon(c, p, colour);
+}
+
+// A glowing bullet: a bright core in a coloured halo. The core is round, or the mark when the
+// bullet has one.
+void Bullet(Canvas& c, float cx, float cy, float r, Rgba colour, Mark mark = Mark::None) {
     FillGlow(c, cx, cy, r, WithAlpha(colour, 230), 1.6f);
+    if (mark != Mark::None) {
+        FillMark(c, cx, cy, r * 0.6f, mark, Mix(colour, kWhite, 0.8f));
+        return;
+    }
     FillDisc(c, cx, cy, r * 0.35f, Mix(colour, kWhite, 0.6f));
     FillDisc(c, cx, cy, r * 0.2f, kWhite);
 }
 
-// A burst at phase t (0..1): an expanding ring and rays that fade.
-void Burst(Canvas& c, float cx, float cy, float r, float t, Rgba colour, int rays) {
+// A burst at phase t (0..1): an expanding ring and rays that fade, with the marks, when it has
+// one, flying outward between the rays.
+void Burst(Canvas& c, float cx, float cy, float r, float t, Rgba colour, int rays, Mark mark = Mark::None) {
     const int a = static_cast<int>(255 * (1.0f - t));
     FillGlow(c, cx, cy, r * (0.3f + 0.6f * t), WithAlpha(Mix(colour, kWhite, 0.5f), a), 1.2f);
     StrokeCircle(c, cx, cy, r * (0.2f + 0.7f * t), 2.0f + 4.0f * (1.0f - t), WithAlpha(colour, a));
@@ -49,6 +124,14 @@
         const float r0 = r * (0.1f + 0.5f * t), r1 = r * (0.4f + 0.55f * t);
         DrawLineAa(c, cx + std::cos(ang) * r0, cy + std::sin(ang) * r0, cx + std::cos(ang) * r1,
                    cy + std::sin(ang) * r1, 2.5f * (1.0f - t) + 0.8f, WithAlpha(Mix(colour, kWhite, 0.3f), a));
+    }
+    if (mark == Mark::None) return;
+    // One mark to every second gap between the rays.
+    const float out = r * (0.35f + 0.4f * t);
+    for (int k = 0; k < rays / 2; ++k) {
+        const float ang = 2.0f * kPi * (2 * k + 0.5f) / rays + t;
+        FillMark(c, cx + std::cos(ang) * out, cy + std::sin(ang) * out, r * 0.2f, mark,
+                 WithAlpha(Mix(colour, kWhite, 0.6f), a));
     }
 }
 
@@ -199,14 +282,22 @@
     return SaveCanvasBmp(c, StartupPicture(&UiSheets.cardEffect).path);
 }
 
+// The marks of the tama01 bullets by cell, beside BulletColours.
+constexpr std::array kBulletMarks = {
+    Mark::None,     Mark::None, Mark::Block, Mark::Crescent,
+    Mark::None,     Mark::Crystal, Mark::Bolt, Mark::Pinwheel,
+};
+static_assert(kBulletMarks.size() == BulletColours.size());
+
 // Bullets and shots.
 bool WriteBulletSheets() {
     bool ok = Sheet(StartupPicture(EffectCells.tama01.data()), [](Canvas& c, float x, float y, int i, int) {
-        Bullet(c, x + 32, y + 32, 26.0f, BulletColours[static_cast<std::size_t>(i)]);
+        const std::size_t cell = static_cast<std::size_t>(i);
+        Bullet(c, x + 32, y + 32, 26.0f, BulletColours[cell], kBulletMarks[cell]);
     });
-    // The fire bullets, pulsing: a flame-coloured ball in a ring.
+    // The fire bullets, pulsing: a flame in a flame-coloured halo and a ring.
     ok = Sheet(StartupPicture(EffectCells.tama02.data()), [](Canvas& c, float x, float y, int i, int) {
-        Bullet(c, x + 48, y + 48, 30.0f + i * 3.0f, Colour(255, 120, 50));
+        Bullet(c, x + 48, y + 48, 30.0f + i * 3.0f, Colour(255, 120, 50), Mark::Flame);
         StrokeCircle(c, x + 48, y + 48, 30.0f + i * 3.0f, 2.0f, Colour(255, 190, 110, 180));
     }) && ok;
     ok = Sheet(StartupPicture(EffectCells.tama03.data()), [](Canvas& c, float x, float y, int i, int) {
@@ -221,11 +312,19 @@
     return ok;
 }
 
+// The marks of the hit02l hits by row, beside HitColours: none for the card blast and the plain
+// hit.
+constexpr std::array kHitMarks = {
+    Mark::None, Mark::None, Mark::Flame, Mark::Crystal, Mark::Bolt, Mark::Pinwheel, Mark::Block,
+};
+static_assert(kHitMarks.size() == HitColours.size());
+
 // Hits and bursts: each row one hit of four frames (hit02l kinds 10-16, 20-26 and 30-36, hit04
 // kinds 60-63).
 bool WriteHitSheets() {
     bool ok = Sheet(StartupPicture(EffectCells.hit02l.data()), [](Canvas& c, float x, float y, int i, int) {
-        Burst(c, x + 48, y + 48, 46.0f, (i % 4) / 4.0f, HitColours[static_cast<std::size_t>(i / 4)], 8);
+        const std::size_t row = static_cast<std::size_t>(i / 4);
+        Burst(c, x + 48, y + 48, 46.0f, (i % 4) / 4.0f, HitColours[row], 8, kHitMarks[row]);
     });
     ok = Sheet(StartupPicture(EffectCells.hit03.data()), [](Canvas& c, float x, float y, int i, int n) {
         Burst(c, x + 64, y + 64, 62.0f, static_cast<float>(i) / n, Colour(150, 210, 255), 12);
